The report of composed products looks up each product's article and selling price in a page of rows it reads ahead. Once a product lies past the last row, the lookup for the next product asks the page for a row beyond its end. This happens as soon as the last two products have no price in the administration's currency. Products without a row also cost a new read each in other places. Such products should simply come out without a price or article data, without touching rows that do not exist and without needless reads. Figures for all other products stay as they are.

Volger reads a view forward in pages of 64 rows and answers one question: which row, if any, carries a given code. ProductLezer keeps two of them, one over the articles joined with their group and one over the selling prices in GLO::ADMINVALUTA. Products come in code order, so most lookups should be served from the page already in memory.

The fault is in how find and usable share at_. The loop in find moves at_ forward while the row's text is before the code, and it stops at view_.size() when no row is left. That is a normal outcome when last_page_ is set, because usable then accepts any code at or after the current row. On the next call, however, usable starts by comparing the code with text(at_), and text calls view_.row(at_) with an index equal to the page's size. The size is never compared with at_ there, only with 0.

A small example shows it. Suppose the price view holds A10 and B20, and the products are A10, X1 and X2. For A10, at_ is -1, so a page is read: it has 2 rows, last_page_ becomes true and the row at index 0 is returned. For X1, usable sees A10 at index 0 and the last page, so it returns true; the loop raises at_ to 2 and find returns nullptr, which is correct. For X2, usable calls text(2) on a page of 2 rows.

What View::row does with such an index is something I should not depend on. It probably either throws or hands back a record left over from an earlier read. In the first case the report stops. In the second case the comparison runs against a stale code, and the answer depends on what happens to be there. Neither is acceptable for a product that merely has no price.

The same comparison has a milder weakness. A code that falls in a gap before the row reached is rejected, although the page already proves that it is absent. If the view holds only D40 from B1 onward and the products are B1 and C1, the lookup of B1 reads a page starting at D40 and finds nothing. For C1, usable compares C1 with D40, finds it smaller and returns false, so the page is read again to learn the same thing. An empty page behaves likewise, because usable returns false whenever the size is 0.

All three cases come from using the row reached as the lower bound of what the page settles. The real lower bound is the code asked last: every row before at_ is before that code, so any code at or after it can be searched from at_ onward. I therefore keep that code in asked_ and compare against it. No row text is needed for the lower bound, so at_ may rest at the end of the page without harm.

The upper bound keeps its present meaning. A code past the last row of the page is settled only if the page ends the view; otherwise it has to be sought. The last row's text is only consulted when last_page_ is false, and last_page_ is false only when the page is full, so there is always a last row to look at. The empty page needs no special case any more: it is a last page without rows, the loop does not run, and find returns nullptr.

With the new rule, X1 in the first example leaves at_ at 2 and asked_ at X1. X2 is not before X1 and the page is the last one, so it is settled; the loop has nothing to do and the result is nullptr without any row access. In the second example C1 is not before B1 and the page is the last one, so the loop stops at D40, the comparison is unequal and find returns nullptr without a second read. A code that comes before the one asked last still causes a new read, so an unexpected order stays correct and only costs time.

A read that fails deserves care. Today its status sets last_page_, and because an empty page is never usable, the next product tries again. If an empty page now settles later codes, a single failed read could silently remove the prices of every product after it. I therefore record whether the read succeeded in in_hand_, and a failed one settles nothing. Rows that such a read might still have delivered are searched for the current code, as they are now.

An alternative is a one-line bound check on at_ in usable. That would remove the access past the end, but at_ equal to the size would then need its own answer, and the repeated reads for gaps and empty pages would remain. Dropping the page and fetching each product separately would also be correct, but it would give up the saving that Volger exists for when products stand close together. Changing the lower bound covers the cases with one rule.

While reworking this I also want the view and its reader to have one owner. At present ProductLezer holds each view in a unique_ptr, holds a Volger with a reference to it in an optional, resets the pointer when opening fails, closes what is left in its destructor, and passes an index back out of find to reach the joined group. A lookup that depends on the page, the position and the open state is easier to trust when one object holds them all. So Volger takes the declared view, opens it, and closes it when it goes away.

That makes ProductLezer smaller. Its destructor, its deleted copy operations and started_ are no longer needed, since the presence of prijzen_ tells whether start has run. The views are still declared and opened only when the first product is asked for, articles first and prices second, with the same join, key orders and currency filter. A view that does not open finds no code, which matches the present behaviour of leaving its reader empty. The joined group is reached through the reader itself, for the row it found last.

The values that reach Gegevens stay the same: vervallen, omschrijving and the group's discount come from the article, and prijs and korting from the price row. An expired article still skips the price lookup. This is harmless to the price reader, because it only compares a code with the last one it was asked for itself, and a skipped product leaves that untouched. Comparison remains collate_nocase, so two codes that differ only in case settle on the same row.

A test should pin down a spreadsheet run with two or more products after the last article that has a price in the administration's currency, and expect their rows with a blank selling price. A second case should put two products without a price between two priced ones, and check that the later priced product still gets its own figures. The first product lying past every price row is worth including too, since it starts with an empty page. The tests already produce this sheet through ReportProductSamenstelling with output "E", so these cases fit beside them.

@@ -71,46 +71,59 @@
 // A view read forward by the text of its key's first field, which the products come in: the
 // page in hand serves the codes it covers, and a code beyond it is sought (one read). Products
 // that stand close together in the code order cost a page read between many of them; scattered
-// ones a read each, as a fetch would.
+// ones a read each, as a fetch would. A code that has no row is settled by the page as well:
+// one in a gap between its rows, and on the view's last page every code after them.
 class Volger {
 public:
-  Volger(rt::View& view, const rt::Record& table, int field) : view_(view), field_(field), seek_(table.make()) {}
-
-  // The view's row of `code` in the page in hand, or nullptr where the view holds none.
-  const rt::Record* find(std::string_view code, int& index) {
-    if (!usable(code)) {
-      seek_->field(field_).set_text(code);
-      at_ = 0;
-      last_page_ = view_.from(rt::RecordPosition{.row = 0, .values = seek_}, page) != rt::data::Status::Ok ||
-                   view_.size() < page;
-      if (view_.size() == 0) {
-        last_page_ = true;
-        return nullptr;
-      }
-    }
-    while (at_ < view_.size() && rt::collate_nocase(text(at_), code) < 0) ++at_;
-    if (at_ >= view_.size() || rt::collate_nocase(text(at_), code) != 0) return nullptr;
-    index = at_;
-    return &view_.row(at_);
-  }
+  // Takes the view as declared, opens it and closes it in the end. A view that does not open
+  // finds no code.
+  Volger(std::unique_ptr<rt::View> view, const rt::Record& table, int field)
+      : view_(std::move(view)), open_(view_->open() == rt::data::Status::Ok), field_(field), seek_(table.make()) {}
+  ~Volger() {
+    if (open_) view_->close();
+  }
+
+  // The view's row of `code`, or nullptr where the view holds none.
+  const rt::Record* find(std::string_view code) {
+    if (!open_) return nullptr;
+    if (!settled(code)) seek(code);
+    asked_ = code;
+    while (at_ < view_->size() && rt::collate_nocase(text(at_), code) < 0) ++at_;
+    if (at_ >= view_->size() || rt::collate_nocase(text(at_), code) != 0) return nullptr;
+    return &view_->row(at_);
+  }
+
+  // The record of joined table `table` beside the row found last.
+  const rt::Record& joined(int table) const { return view_->joined(table, at_); }
 
 private:
   static constexpr int page = 64;
 
-  std::string_view text(int i) const { return view_.row(i).field(field_).get_text(); }
-
-  // Whether the page in hand settles `code`: it starts at or before the code, and the code is
-  // not past its last row unless the page ends the view.
-  bool usable(std::string_view code) const {
-    if (at_ < 0 || view_.size() == 0) return false;
-    if (rt::collate_nocase(code, text(at_)) < 0) return false;
-    return last_page_ || rt::collate_nocase(code, text(view_.size() - 1)) <= 0;
-  }
-
-  rt::View& view_;
+  std::string_view text(int i) const { return view_->row(i).field(field_).get_text(); }
+
+  // Whether the page in hand settles `code`: the code is not before the one asked last (the
+  // rows passed are all before that one), nor past the page's last row unless the page ends
+  // the view. Only a full page does not end it, so there is a last row to compare with.
+  bool settled(std::string_view code) const {
+    if (!in_hand_ || rt::collate_nocase(code, asked_) < 0) return false;
+    return last_page_ || rt::collate_nocase(code, text(view_->size() - 1)) <= 0;
+  }
+
+  // Reads the page that starts at `code`.
+  void seek(std::string_view code) {
+    seek_->field(field_).set_text(code);
+    in_hand_ = view_->from(rt::RecordPosition{.row = 0, .values = seek_}, page) == rt::data::Status::Ok;
+    last_page_ = view_->size() < page;
+    at_ = 0;
+  }
+
+  std::unique_ptr<rt::View> view_;
+  bool open_;
   int field_;
   std::shared_ptr<rt::Record> seek_;  // the sought code, the other fields blank
-  int at_ = -1;                       // the row of the page reached; -1 before the first read
+  std::string asked_;                 // the code asked last
+  int at_ = 0;                        // the first row not before it; the page's size where none is
+  bool in_hand_ = false;              // a page was read; a failed read settles nothing
   bool last_page_ = false;
 };
 
@@ -120,14 +133,6 @@
 // record to put it back.
 class ProductLezer {
 public:
-  ProductLezer() = default;
-  ProductLezer(const ProductLezer&) = delete;
-  ProductLezer& operator=(const ProductLezer&) = delete;
-  ~ProductLezer() {
-    if (artikel_) artikel_->close();
-    if (prijs_) prijs_->close();
-  }
-
   struct Gegevens {
     bool vervallen = false;
     std::string omschrijving;
@@ -136,7 +141,7 @@
 
   // Asked once per product, in the products' order.
   Gegevens of(std::string_view code) {
-    if (!started_) start();
+    if (!prijzen_) start();
     return read(code);
   }
 
@@ -147,39 +152,32 @@
 
   Gegevens read(std::string_view code) {
     Gegevens g;
-    int i = 0;
-    if (artikelen_)
-      if (const rt::Record* art = artikelen_->find(code, i)) {
-        g.vervallen = art->field(ART.VERVALLEN.number()).get_int() != 0;
-        g.omschrijving = std::string(art->field(ART.OMSCHRIJVING.number()).get_text());
-        // An article without a group finds none: no discount.
-        g.groep_korting = decimal(artikel_->joined(1, i), GRP.AFSPRAAKKORTING);
-      }
-    if (prijzen_ && !g.vervallen)
-      if (const rt::Record* prijs = prijzen_->find(code, i)) {
-        g.prijs = decimal(*prijs, PRV.PRIJS);
-        g.korting = decimal(*prijs, PRV.KORTING);
-      }
+    if (const rt::Record* art = artikelen_->find(code)) {
+      g.vervallen = art->field(ART.VERVALLEN.number()).get_int() != 0;
+      g.omschrijving = std::string(art->field(ART.OMSCHRIJVING.number()).get_text());
+      // An article without a group finds none: no discount.
+      g.groep_korting = decimal(artikelen_->joined(1), GRP.AFSPRAAKKORTING);
+    }
+    if (g.vervallen) return g;
+    if (const rt::Record* prijs = prijzen_->find(code)) {
+      g.prijs = decimal(*prijs, PRV.PRIJS);
+      g.korting = decimal(*prijs, PRV.KORTING);
+    }
     return g;
   }
 
   void start() {
-    started_ = true;
-    artikel_ = std::make_unique<rt::View>(*Access::ARTIKEL);
-    artikel_->join(*Access::GROEP, GRP.NummerKey, {"GROEP"});
-    artikel_->order(&ART.CodeKey);
-    if (artikel_->open() == rt::data::Status::Ok) artikelen_.emplace(*artikel_, ART, ART.CODE.number());
-    else artikel_.reset();
-    prijs_ = std::make_unique<rt::View>(*Access::PRIJSVERKOOP);
-    prijs_->order(&PRV.ArtikelKey);
-    prijs_->filter(rt::Filter::where(PRV.VALUTA, rt::Filter::Op::Eq, GLO::ADMINVALUTA.get(), true));
-    if (prijs_->open() == rt::data::Status::Ok) prijzen_.emplace(*prijs_, PRV, PRV.ARTIKEL.number());
-    else prijs_.reset();
-  }
-
-  bool started_ = false;
-  std::unique_ptr<rt::View> artikel_, prijs_;
-  std::optional<Volger> artikelen_, prijzen_;
+    auto artikel = std::make_unique<rt::View>(*Access::ARTIKEL);
+    artikel->join(*Access::GROEP, GRP.NummerKey, {"GROEP"});
+    artikel->order(&ART.CodeKey);
+    artikelen_.emplace(std::move(artikel), ART, ART.CODE.number());
+    auto prijs = std::make_unique<rt::View>(*Access::PRIJSVERKOOP);
+    prijs->order(&PRV.ArtikelKey);
+    prijs->filter(rt::Filter::where(PRV.VALUTA, rt::Filter::Op::Eq, GLO::ADMINVALUTA.get(), true));
+    prijzen_.emplace(std::move(prijs), PRV, PRV.ARTIKEL.number());
+  }
+
+  std::optional<Volger> artikelen_, prijzen_;  // none before the first product
 };
 
 void begin_product(Product& p, ProductLezer& lezer, std::string_view code) {
